ProcessAllocatesNothingAndStartsNoThread sends the same two parameter values in its 32-bit and 64-bit rounds, on the same plugin instance. The 64-bit round therefore counts allocations without any setting actually changing. Both rounds should measure a real parameter change, and the test should fail if a round changes nothing.

The loop runs once with doubles false and once with doubles true, and both rounds use the instance in plug, which is only deactivated and activated again in between. Each round sends -30.0 to parameter 3 and 6.0 to parameter 4. A CLAP plugin keeps its parameter values across deactivate, so the second round most likely finds both values already in place. The comment beside parameter 4 says that its change makes a table get rebuilt elsewhere. That is the work most likely to allocate or start a thread by mistake, and the 64-bit round probably never triggers it.

I give each round its own pair of values. The 32-bit round keeps -30.0 and 6.0, and the 64-bit round sends -24.0 and 8.0. Parameter 3 then moves from -30.0 to -24.0 and parameter 4 from 6.0 to 8.0, where today the second round sends -30.0 over -30.0 and 6.0 over 6.0. The render settings already use 8.0 for parameter 4, and the state test already uses -24.0 for parameter 3, so both values should be in range. A fresh instance per round would also work, but it would lose the reactivation of one instance with the other sample width, which the comment before deactivate describes.

Different values alone would not stop the same mistake from coming back unnoticed. I therefore save the state before the events are queued and expect a different state after the counted blocks. This comparison shows that at least one parameter changed, not that both did. I do not compare exact values, because I would first have to check how the plugin rounds them.

Saving allocates, so both saves have to stay outside the block that holds AllocationCounter::Scope. The Scope clears the thread's counts when it starts and adds them to counts when it ends, so neither save can reach the totals. The expectations of zero allocations and zero threads stay as they are.

@@ -193,9 +193,17 @@
 {
     if (!AllocationCounter::isActive())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
-    for (bool doubles : {false, true})
-    {
-        ASSERT_TRUE(plug->activate(48000.0, 256, doubles, false, 2));
+    // Both rounds use one instance, which keeps its parameters between them. Each round sends
+    // values of its own, as repeated ones would change nothing in the second.
+    struct Round
+    {
+        bool doubles;
+        double value3;
+        double value4;
+    };
+    for (const Round& round : {Round{false, -30.0, 6.0}, Round{true, -24.0, 8.0}})
+    {
+        ASSERT_TRUE(plug->activate(48000.0, 256, round.doubles, false, 2));
         const std::vector<double> in(256, 0.5);
         std::vector<double> left(256), right(256);
         const double* inputs[] = {in.data(), in.data()};
@@ -206,8 +214,9 @@
         const InputEvents none;
         plug->processChannels(inputs, outputs, 256, none); // the first block outside the count
         AllocationCounter::Counts counts;
-        events.add(3, -30.0);
-        events.add(4, 6.0); // a curve setting: the table is rebuilt elsewhere
+        const std::vector<std::uint8_t> before = plug->save();
+        events.add(3, round.value3);
+        events.add(4, round.value4); // a curve setting: the table is rebuilt elsewhere
         {
             AllocationCounter::Scope scope(counts);
             // Only block 0 carries the changes; the 19 after it keep counting while the new
@@ -217,6 +226,8 @@
         }
         EXPECT_EQ(counts.allocations, 0u);
         EXPECT_EQ(counts.threads, 0u);
+        // The counts mean little unless the counted blocks really changed a setting.
+        EXPECT_NE(plug->save(), before) << (round.doubles ? "64-bit" : "32-bit");
         // The next round activates the same instance with the other sample width, which needs it
         // inactive first.
         plug->deactivate();
